The camera commands that take positions and numbers from scripts give no sign when an argument is unusable. CamLookAtPoint, CamPlace, CamMoveTo, CamOrbitShip, CamOrient and CamSetRelative accept NaN or infinite values. CamOrbitShip and CamOrient return silently without a ship. CamSetRelative says nothing when an anchor object lacks the frame its mode asks for. A script author sees a broken or unmoved camera and has no clue why. Non-finite arguments should make these commands leave the camera alone, and the log should name each bad argument, the missing ship or the missing frame. Valid calls must behave as before.

The six commands in question start work on trust. CamLookAtPoint and CamPlace go straight from their opening line to Preamble, KeepPreviousLook and clearing LookedAt, and nothing looks at the point, eye, roll or time first. CamMoveTo without a ship forwards eye, roll and time to CamPlace just as they came. The battle script builtins call these functions with values that scripts compute, so a division by zero in a script can plausibly arrive here as an infinity or a NaN.

Such a value is worse than a wrong position. According to the header, CamMotion moves a value along a quintic polynomial that starts from the present position, velocity and acceleration. A NaN target therefore probably becomes a NaN position, and the next move then starts from that NaN. One bad command could in this way spoil good commands that follow it, which makes the failure hard to trace back to its cause.

The second gap is the silent return. CamOrbitShip and CamOrient begin with a test for a null ship and simply leave. Leaving is right, because both need the ship's position or frame, but the author of the script learns nothing from a camera that does not move. I keep the return and add a log line that gives the command and the reason.

The third gap is in CamSetRelative, which takes an object and a mode for the eye and again for the look point. Mode 2 means an offset in the object's own frame and mode 3 an offset in its box frame. An object that is no scene entity, or that has no box, cannot supply that frame, and the function passes the pair on without remark. The point code probably falls back to the object's position plus the offset along the world axes, so the shot is framed wrongly but not obviously broken.

For the numbers I prefer refusing the whole command to repairing the argument. Replacing a NaN with zero would send the camera to a place nobody asked for, and clamping an infinity would do the same at a greater distance. Keeping the valid arguments and dropping the bad one would produce half a command. Refusal leaves the last good view on the screen, and it matches what the two ship commands already do when the ship is null.

The refusal has to come before Preamble. That helper changes the camera mode and calls ApplyNextLinear, and the commands then go on to replace the looked-at ship, so a check placed next to the rig call would come after part of the state had changed. A linear request made for the refused command therefore probably stays pending for the next one. A null ship in CamOrbitShip or CamOrient already behaves that way, so I accept it for bad numbers too.

I put the checks into a small local class, CommandCheck, which holds the command's name and collects failures. Separate boolean functions joined with a logical or would also work, but they would stop at the first bad argument, and a script with a broken heading and a broken distance would need two rounds to fix. The chained form reports both at once and keeps each command's check in one statement. It lives in the unnamed namespace, so no header changes.

Take CamPlace with an eye of (NaN, 0, 0), a valid look point and valid numbers. Today it runs Preamble, records the previous look and sets LookedAt to nullptr, all without a message. With the check it logs "battle camera: CamPlace ignored, its eye is (nan, 0, 0)" and returns, so LookedAt still holds the ship it held before. Similarly, CamOrbitShip with a null ship and a distance of 500 returns silently today, while afterwards it returns with "battle camera: CamOrbitShip ignored, it has no ship".

Several unusual values must still pass. CameraRig::kKeepRoll is 3.4028235e38, the largest finite float, so std::isfinite accepts it and a command that keeps the roll works as before. CamMoveTo with a null ship is a legitimate request that turns into CamPlace, so its check covers eye, roll and time but not the ship. I also leave zero or negative times and distances alone, since it would have to be checked first whether scripts use them on purpose.

CamOrient ends in CamMoveTo, so some arguments are tested twice on that path. I still check at the top of CamOrient, because a NaN heading would otherwise be reported as a bad eye of CamMoveTo, which is not what the script passed. The second test costs very little and has a use of its own: finite but enormous distances can overflow while the eye is computed, and CamMoveTo then refuses the result.

The missing frame gets a message only, not a refusal. Existing scripts may depend on how such a shot looks, and the fallback is at least a usable camera. For example, mode 3 with an object that has no box logs that the object has no frame for mode 3 of the eye, and the command continues. Negative modes are judged by their size, so -3 also needs a box. A null object is not reported, because its offset probably serves as a plain world point and scripts may well mean that.

Tests should pin down that a NaN or infinite argument to each of the six commands leaves LookedAt, the camera's motions and CamRelMode untouched, and that a valid command afterwards still works. They should also cover a null ship for both ship commands, kKeepRoll as an accepted roll, and CamMoveTo without a ship. I would not compare the exact text of a NaN in the log, because its spelling differs between C runtimes. The log gains one line per bad argument per call, which is acceptable as long as scripts do not repeat a broken command every frame.

@@ -91,6 +91,56 @@
     s.Camera.SetFreeMode(false);
     s.CamRelMode = false;
     ApplyNextLinear(s);
+}
+
+// Checks the arguments of a camera command before the command changes anything. A NaN or an
+// infinity would pass through the motions into the camera's position, where later moves start, and
+// some commands cannot do without a ship. Each argument that fails gets its own log line, and the
+// command is then left out as a whole.
+class CommandCheck {
+public:
+    explicit CommandCheck(const char* command) : Command(command) {}
+
+    // CameraRig::kKeepRoll is the largest finite float, so a roll that is to be kept passes.
+    CommandCheck& Number(const char* name, float value) {
+        if (!std::isfinite(value)) {
+            LogPrint("battle camera: %s ignored, its %s is %g", Command, name, double(value));
+            Failed = true;
+        }
+        return *this;
+    }
+    CommandCheck& Point(const char* name, const Vector3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            LogPrint("battle camera: %s ignored, its %s is (%g, %g, %g)", Command, name, double(p.x), double(p.y),
+                     double(p.z));
+            Failed = true;
+        }
+        return *this;
+    }
+    CommandCheck& Ship(const TShip* ship) {
+        if (!ship) {
+            LogPrint("battle camera: %s ignored, it has no ship", Command);
+            Failed = true;
+        }
+        return *this;
+    }
+    bool Refused() const { return Failed; }
+
+private:
+    const char* Command;
+    bool Failed = false;
+};
+
+// Tells when an anchor lacks the frame its mode asks for: 2 needs a scene entity, 3 one with a
+// box, and a negative mode counts by its size. The command still runs, with the offset taken along
+// the world axes from the anchor's position.
+void ReportMissingFrame(const char* point, Vars* object, int mode) {
+    if (!object) return;
+    const int frame = mode < 0 ? -mode : mode;
+    SEntity* e = EntityOf(object);
+    if ((frame == 2 && !e) || (frame == 3 && !dynamic_cast<SBoxedEntity*>(e)))
+        LogPrint("battle camera: \"%s\" has no frame for mode %d of the %s, only its position is used",
+                 object->GetName(), mode, point);
 }
 
 // The previous looked-at ship: the old one, or none while the look motion
@@ -221,6 +271,7 @@
 }
 
 void TScene::CamLookAtPoint(float time, const Vector3& point) {
+    if (CommandCheck("CamLookAtPoint").Number("time", time).Point("point", point).Refused()) return;
     Preamble(*this);
     KeepPreviousLook(*this);
     LookedAt = nullptr;
@@ -237,6 +288,8 @@
 }
 
 void TScene::CamPlace(const Vector3& eye, const Vector3& at, float roll, float time) {
+    if (CommandCheck("CamPlace").Point("eye", eye).Point("at", at).Number("roll", roll).Number("time", time).Refused())
+        return;
     Preamble(*this);
     KeepPreviousLook(*this);
     LookedAt = nullptr;
@@ -248,6 +301,7 @@
 }
 
 void TScene::CamMoveTo(const Vector3& eye, TShip* ship, float roll, float time) {
+    if (CommandCheck("CamMoveTo").Point("eye", eye).Number("roll", roll).Number("time", time).Refused()) return;
     // Without a ship the camera keeps its present look point and only the eye and roll change.
     if (!ship) {
         CamPlace(eye, Camera.TargetMotion.Position, roll, time);
@@ -265,7 +319,14 @@
 }
 
 void TScene::CamOrbitShip(float distance, TShip* ship, const Vector3& toward, float roll, float time) {
-    if (!ship) return;
+    if (CommandCheck("CamOrbitShip")
+            .Ship(ship)
+            .Number("distance", distance)
+            .Point("toward", toward)
+            .Number("roll", roll)
+            .Number("time", time)
+            .Refused())
+        return;
     Preamble(*this);
     TShip* old = LookedAt;
     KeepPreviousLook(*this);
@@ -276,7 +337,15 @@
 }
 
 void TScene::CamOrient(float heading, float pitch, float distance, TShip* ship, float roll, float time) {
-    if (!ship) return;
+    if (CommandCheck("CamOrient")
+            .Ship(ship)
+            .Number("heading", heading)
+            .Number("pitch", pitch)
+            .Number("distance", distance)
+            .Number("roll", roll)
+            .Number("time", time)
+            .Refused())
+        return;
     // Builds the offset in the ship's frame from angles in radians: heading 0 and pitch 0 point
     // along its Z axis, a heading of pi/2 along X, and positive pitch toward Y. It is turned into
     // a world point once, so the eye does not turn with the ship afterwards.
@@ -287,6 +356,15 @@
 
 void TScene::CamSetRelative(Vars* eyeObj, int eyeMode, const Vector3& eyeOffset, Vars* lookObj, int lookMode,
                             const Vector3& lookOffset, float roll, float time) {
+    if (CommandCheck("CamSetRelative")
+            .Point("eye offset", eyeOffset)
+            .Point("look offset", lookOffset)
+            .Number("roll", roll)
+            .Number("time", time)
+            .Refused())
+        return;
+    ReportMissingFrame("eye", eyeObj, eyeMode);
+    ReportMissingFrame("look point", lookObj, lookMode);
     const bool wasRelative = CamRelMode;
     // The old points are saved before Set overwrites them: they are the start of the transition
     // and the basis for the change test below.
